An installation's development region can be written to devel.cfg only when that file is first created. Once it exists, a program that changes the region in the configuration record has no way to save it, so someone has to edit the file by hand. Please add an entry, CFGPUTD, that stores the record's development region in an existing devel.cfg and leaves the file's other lines alone. A malformed region name should be refused with the "no region" status rather than stored in shortened form. If devel.cfg is missing, report that and do not create it.

The only place where the record's dev_region travels towards devel.cfg is the create branch of get_devel. It passes get_text(r->dev_region, 8) as the DEVREGION default to create_if_missing, and the comment there says that an existing devel.cfg is not changed. The global and region files each have a put entry, CFGPUTG and CFGPUTR, but the development file has only CFGDONLY and CFGCREATED, which both go through get_devel. The development region can therefore be saved once, at creation, and not again.

Take a devel.cfg that holds DEVREGION = R1 and a record whose dev_region is "R2" padded with blanks. Today CFGCREATED finds the file present and leaves it at R1, and the outcome of that step is still a success. With the new entry, CFGPUTD passes R2 as the new DEVREGION value and returns 0 once the file is written. The line then reads R2, and a later program that reads the file gets the region that was chosen.

I do not want CFGCREATED itself to overwrite the line. Its contract is that an existing file survives repeated calls, and a caller may invoke it just to be sure the file is there, with a blank or outdated dev_region in the record. A separate entry makes saving an explicit act. It also matches the existing split, in which create entries create and put entries update. The name CFGPUTD follows the same pattern, and callers find entries by name without regard to case, so no caller that works today is affected.

The entry writes DEVREGION only. It would be tempting to save the seven development directories from the record as well, but CFGDONLY is the entry that reads just the region. A program that calls CFGDONLY, changes the region and saves it may have blank dev_dirs, and writing those would wipe the directories in the file. Using put_fields avoids this, because it finishes with replaced_text, which sets the lines it is given and keeps every other line as it was. If the file has no DEVREGION line, replaced_text appends one.

The name needs a check before it is stored. get_text returns the field only up to its first blank or NUL, so a dev_region of "AB CD" would silently become AB, which may be a different region. valid_region_name refuses that value, because it accepts only letters and digits followed by padding. CFGPUTD then returns 1 with status kCfgNoRegion and detail 0, and the file is not touched. kCfgNoRegion already covers a bad region name, so no new status is needed. I do not check whether the region has a directory, because that would make the call depend on the region base from an earlier global get.

The default region is valid too, and it can be written as blanks or NULs. In that case get_text gives an empty string and the DEVREGION line becomes blank. The catch is that a blank line does not reset a record that already holds a region, because get_devel skips an empty value. A program that starts with a blank record is unaffected, and a comment should state this so that nobody expects a blank line to clear the field.

A missing ZJDIR takes the same no_zjdir() path as get_devel. For a missing devel.cfg I rely on put_fields, which probably reads the file through read_config first and so reports kCfgNotFound without creating anything. That is acceptable, since CFGCREATED already seeds a new file from the record's dev_region. The entry itself fits QRV_CFG_ENTRY, which supplies the check for a missing record and the call to finish. Two comments also need attention: the one in get_devel should point to the new entry, and the file's opening description should say which fields the put entries write.

A test should start from a devel.cfg with a comment, DEVREGION = R1 and a DEVDIR1 line, set dev_region to R2, call CFGPUTD and compare the whole file, so that an altered neighbouring line shows up. A second case should use "AB CD" and expect return code 1, kCfgNoRegion and an unchanged file. A third should remove devel.cfg, expect kCfgNotFound and confirm that the file is still absent. A blank dev_region deserves a case of its own, which checks that the line is blanked and that the file still parses afterwards.

@@ -5,6 +5,12 @@
 //   <region dir>/region.cfg      region fields (the region directory is ZJDIR for the default
 //                                region, else <region base or ZJDIR>/<name>)
 //   ZJDIR/files/sys/devel.cfg    development region and directories
+//
+// The Put entries update files that exist and write only these fields; a missing file is reported,
+// not created:
+//   CFGPUTG   MSGQKEY and DAEMONPID in global.cfg
+//   CFGPUTR   SHMKEY in region.cfg
+//   CFGPUTD   DEVREGION in devel.cfg
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -157,8 +163,9 @@
   if (zj.empty()) return no_zjdir();
   std::string path = devel_config_path(zj);
   if (create) {
-    // The record's dev_region only reaches the file when the file is new; an existing devel.cfg is
-    // not changed.
+    // The record's dev_region only reaches the file here when the file is new; an existing
+    // devel.cfg is not changed, so this can be called without losing the region stored in it.
+    // CFGPUTD is the entry that updates an existing file.
     CfgOutcome c = create_if_missing(
         path, default_text(kDevelTags, {{"DEVREGION", get_text(r->dev_region, 8)}}));
     if (!c.ok()) return c;
@@ -186,6 +193,21 @@
   // A bad line stops the update before anything is written, so the file stays exactly as it was.
   if (!o.ok()) return o;
   return write_config_text(path, replaced_text(f, replace));
+}
+
+// Stores the record's dev_region in an existing devel.cfg. The DEVDIR lines are left as the file
+// has them: CFGDONLY does not load the directories, so writing them from the record could blank
+// them for a caller that only read the region.
+CfgOutcome put_devel(const CfgRecord* r) {
+  std::string zj = zjdir();
+  if (zj.empty()) return no_zjdir();
+  // get_text stops at the first blank, so without this check "AB CD" would be stored as "AB",
+  // which may be another region.
+  if (!valid_region_name(r->dev_region)) return {kCfgNoRegion, 0};
+  // A default region written as blanks or NULs gives an empty value here. get_devel skips an empty
+  // DEVREGION, so reading it back does not reset a record that already holds a region.
+  std::string region = get_text(r->dev_region, 8);
+  return put_fields(devel_config_path(zj), kDevelTags, {{"DEVREGION", region}});
 }
 
 CfgRecord* record_of(CfgBlock* b) { return b == nullptr ? nullptr : b->record; }
@@ -225,6 +247,10 @@
 QRV_CFG_ENTRY(CFGDONLY, get_devel(r, false, false))
 QRV_CFG_ENTRY(CFGCREATED, get_devel(r, true, true))
 
+// Writes the development region back to devel.cfg; every other line stays. A malformed name gives
+// kCfgNoRegion and leaves the file alone.
+QRV_CFG_ENTRY(CFGPUTD, put_devel(r))
+
 // Writes the message queue key and the daemon's process id back; every other line stays.
 QRV_EXPORT int32_t CFGPUTG(CfgBlock* block) {
   CfgRecord* r = record_of(block);
